The room tests never look at the notice by which the room says that a station is gone for good, although the I/O layer relies on it to drop that station's media. A room that forgot the notice, or sent it while a station may still resume, would pass today. The tests should pin it down: absent during the resume grace and after a resume that kept its media, and sent exactly once when a station expires, is removed by a director or the operator, or closes without live media. A guest still waiting for approval should cause none.

The fixture's drain() takes every action out of the room and sorts it by type. It tests for Send, Close and MediaOffer, and an action of any other type falls through the three ifs and is lost. The Action variant has a fourth alternative, StationGone, which carries a station id and tells the I/O layer to drop that station's media. As the actions are consumed by take_actions(), a StationGone that drain() ignores cannot be recovered later by the test.

That matters because the notice can be wrong in two directions. If it is missing, the I/O layer keeps media for a station that no longer exists. If it comes too early, the I/O layer drops the audio of a station whose signalling has only dropped for a moment, which defeats the purpose of a resume that keeps its media. The roster does not reveal either mistake, since it shows only whether the room still lists the station.

DetachedStationsExpire shows the gap well. Station a has live media and its connection closes. At now + Room::resume_grace the roster size is 1, and one second later the roster is empty. With the present lines the test ends there, and whatever StationGone the room queued stays unread in the room. With the new lines, drain() runs at both moments: `gone` is expected to be empty at the first and to equal a list holding just a at the second.

The fixture already has a pattern for this, so I follow it. `closed` and `offers` are plain vectors that drain() fills, and `gone` becomes a third one, a vector of proto::StationId. An alternative is to let each test walk take_actions() by itself. That would take actions away from `inbox` and `closed`, so a test could no longer mix such a check with got(). Keeping one place that consumes the actions avoids the problem.

clear() has to empty `gone` as well. It drains first and then empties `inbox` and `closed`, so that the next step is counted from nothing. If `gone` kept its content, a station that left during the setup of a test would show up in the result of a later step. clear() does not empty `offers` today, and I leave that alone, because it has nothing to do with this need. The comment above drain() and the one at the top of the file both list what the fixture collects, so both have to mention the new list.

RejoinWithTheSessionResumesTheStation is the right place for the resume case. After the join on connection 3 the station has its old id and media_kept is true, so `gone` must be empty. The got() call for that welcome has already drained the room, so the check can read `gone` directly. Later in the same test the media is reported dead and connection 3 closes. The next join is not resumed, and then `gone` should hold a once. The clear() between the first closing and the rejoin hides anything queued by that closing, but the expiry test covers that moment with its check inside the grace time.

A separate test then covers the ways of leaving that are no matter of timing. A director removes one camera by message, the operator removes another through remove_station_by_operator, and `gone` should list both ids in that order. Afterwards both connections close, as they would in the real server once the I/O layer has acted on the closings. Those closings must not add a second notice for the same stations. A second operator removal of the same station returns false, as the header states for a station that is not there.

The same test lets a feed leave by closing its connection. No live media was reported for it, so it has no place to keep and goes at once, and `gone` grows from the two cameras to three entries. Comparing the whole list, and not just its last element, is what catches a duplicate. It also fixes the order in which stations leave, which is the order the test itself causes.

The last case is a guest who is held for approval and gives up. The guest has a join request but no station yet, so there is no media to drop, and the list must stay as it was with three entries. The hold_next_join hook gives me this state without any credentials. The roster size of 1 at the end confirms that only the director remains.

I cannot read from these lines where the room queues the notice. Probably every departure goes through one private function, remove_station, which would make exactly one notice per station natural. The expectations rest on the header's description of StationGone as a station gone for good, together with the departures the tests already observe. No production code has to change, and every existing expectation stays as it is.

@@ -2,9 +2,10 @@
  * Drives a Room directly, with no sockets and no real clock, and judges it by the actions it
  * queues and the state it reports. Tests pick the connection numbers, feed in joins, messages,
  * closings and ticks, and read the station ids from the welcomes. The fixture sorts the queued
- * sends by connection and keeps closings and media offers in lists of their own. Sent messages
- * pile up until clear(), so a test clears before the step whose messages it wants to count. Much
- * of it concerns program feeds, for which the room makes parties and drops them again.
+ * sends by connection and keeps closings, media offers and stations gone for good in lists of
+ * their own. Sent messages pile up until clear(), so a test clears before the step whose messages
+ * it wants to count. Much of it concerns program feeds, for which the room makes parties and drops
+ * them again.
  */
 #include "room.hpp"
 
@@ -56,15 +57,18 @@
     std::map<ConnId, std::vector<ServerMsg>> inbox;
     std::vector<ConnId> closed;
     std::vector<MediaOffer> offers;
+    // Stations whose media the I/O layer was told to drop, in order.
+    std::vector<proto::StationId> gone;
 
     // Takes the queued actions out of the room, so each is seen once. Nothing reaches `inbox`,
-    // `closed` or `offers` until this runs, so a test reading those directly has to drain first,
-    // by itself or through got().
+    // `closed`, `offers` or `gone` until this runs, so a test reading those directly has to drain
+    // first, by itself or through got().
     void drain() {
         for (auto& action : room.take_actions()) {
             if (auto* s = std::get_if<Send>(&action)) inbox[s->conn].push_back(s->msg);
             if (auto* c = std::get_if<Close>(&action)) closed.push_back(c->conn);
             if (auto* o = std::get_if<MediaOffer>(&action)) offers.push_back(*o);
+            if (auto* g = std::get_if<StationGone>(&action)) gone.push_back(g->station);
         }
     }
     template <class M>
@@ -84,6 +88,7 @@
         drain();
         inbox.clear();
         closed.clear();
+        gone.clear();
     }
     // Expects exactly one welcome in the inbox, so it does not suit joins that are held or denied,
     // nor a second join on one connection without a clear() between. Those tests call room.join
@@ -638,12 +643,15 @@
     EXPECT_TRUE(welcome.resumed);
     EXPECT_TRUE(welcome.media_kept);
     EXPECT_EQ(room.conn_of(a), 3u);
+    // The media was kept, so the I/O layer must not be told to drop it.
+    EXPECT_TRUE(gone.empty());
 
     // Without media the place is not kept.
     room.set_media_alive(a, false);
     room.closed(3, now);
     room.join(4, rejoin, now);
     EXPECT_FALSE(got<ServerMsg::Welcome>(4).at(0).resumed);
+    EXPECT_EQ(gone, (std::vector<proto::StationId>{a}));
 }
 
 TEST_F(RoomTest, DetachedStationsExpire) {
@@ -654,8 +662,13 @@
     // later it is gone.
     room.tick(now + Room::resume_grace);
     EXPECT_EQ(room.roster().size(), 1u);
+    // Its media stays up for as long as it may come back.
+    drain();
+    EXPECT_TRUE(gone.empty());
     room.tick(now + Room::resume_grace + std::chrono::seconds(1));
     EXPECT_TRUE(room.roster().empty());
+    drain();
+    EXPECT_EQ(gone, (std::vector<proto::StationId>{a}));
 }
 
 TEST_F(RoomTest, HeldJoinWaitsForADirector) {
@@ -749,5 +762,35 @@
     EXPECT_EQ(offers[0].offer.sdp, "v=0");
 }
 
+// The I/O layer drops a station's media when the room says that the station is gone.
+TEST_F(RoomTest, StationsThatLeaveAreReportedGoneOnce) {
+    join(1, "Anna", "Director");
+    const auto b = join(2, "Ben", "Camera");
+    const auto c = join(3, "Carl", "Camera");
+    const auto band = join_feed(4, "Band");
+    clear();
+    room.message(1, ClientMsg::Remove{b}, now);
+    ASSERT_TRUE(room.remove_station_by_operator(c));
+    drain();
+    EXPECT_EQ(gone, (std::vector<proto::StationId>{b, c}));
+
+    // The connections of the two close after them, which is no second departure.
+    room.closed(2, now);
+    room.closed(3, now);
+    EXPECT_FALSE(room.remove_station_by_operator(c));
+    // The feed has no live media, so it leaves together with its connection.
+    room.closed(4, now);
+    drain();
+    EXPECT_EQ(gone, (std::vector<proto::StationId>{b, c, band}));
+
+    // A guest who gives up waiting was no station yet and had no media.
+    room.hooks.hold_next_join = true;
+    room.join(5, join_as("Guest", "Camera"), now);
+    room.closed(5, now);
+    drain();
+    EXPECT_EQ(gone, (std::vector<proto::StationId>{b, c, band}));
+    EXPECT_EQ(room.roster().size(), 1u);
+}
+
 }  // namespace
 }  // namespace stand_in
